The texture painters accept any size, but some sizes cannot be painted in full. With a size of zero, `node()` and `metaNode()` still start a painter on a null image, which fills the output with Qt warnings. `orientedEdgeFrames()` does the same and then returns a full-length list of null frames. At sides above 32767 pixels, QPainter may leave part of the picture undrawn, and nothing tells the caller.

For such sizes the two sprites should quietly come back as null images, and the directed band as an empty list. The list should also be empty if memory runs out for a frame. Sizes that paint properly today must give the same pictures.

`node()`, `metaNode()` and `orientedEdgeFrames()` all begin in the same way. They ask `transparentImage()` for an image of the requested size, construct a QPainter on it and carry on. Nothing between these steps asks whether the image is usable. The parameters are plain ints, so zero, negative and enormous values all reach that point.

The first weak case is a side that is zero or negative. QImage has no such size, so the result is a null image. A QPainter constructed on a null image never becomes active, and Qt prints a warning for the failed start and further ones for calls such as `setRenderHint()`. The method still runs to its end, so the caller gets a null image together with a page of messages that say nothing about the size that caused them.

For `orientedEdgeFrames()` the outcome is worse, because its result is a list. Take `orientedEdgeFrames(15, 0, 64)`. Today the loop runs 15 times, each pass converts a null image, and the result is a list of 15 null frames. A caller that checks whether the list is empty, or counts its entries, believes that it has a complete animation. With the check inside the loop, the first pass finds the null image and the method returns an empty list.

The second weak case is at the other end of the range. Qt documents that its raster paint engine works with short integers, and that painting at coordinates beyond 2^15 is not guaranteed to be shown. With `orientedEdgeFrames(15, 40000, 64)` a frame needs only about 10 MB, so the allocation is likely to succeed. The columns from 32767 up to 39999 then lie outside what QPainter promises to draw. The caller would receive 15 valid-looking frames whose chevrons may be cut off. Under the new code this call also gives an empty list.

I put the upper limit in a small helper, `paintableImage()`, which returns a null image if either side exceeds `maxPaintedSide` and otherwise defers to `transparentImage()`. Zero and negative sides need no test of their own there, since QImage already answers them with a null image. Each painting method then has one condition to check, `isNull()`, and that condition also covers an allocation that fails. The limit is tested before any memory is requested, which matters for a square sprite: at 32768 pixels a side, with four bytes per pixel, it would need 4 GiB.

Putting the limit into `transparentImage()` itself would be shorter, but it would be too broad. The limit belongs to QPainter and not to QImage. The base of the edge bands is filled row by row without a painter, so an undirected band wider than 32767 pixels has no reason to fail. `edge()` probably uses `transparentImage()` directly, and I want to leave what it returns alone. The comment on the new helper records this distinction, so that nobody merges the two functions later.

I also considered clamping a bad size to the nearest good one. That would hand back a picture with dimensions the caller did not ask for, which is another silent surprise. A null QImage is Qt's usual way of saying that there is no image, and it fits the return types as they are. The tool that writes the textures already combines the result of each save into `ok`, and saving a null image fails, so an unusable sprite would show up there without further work.

For the list I want all or nothing. The frames form a loop in which a pattern moves by one tile, so a list that stops early would jump at the point where it starts again, and a null entry would blank the band for one step. If any frame cannot be made, the method therefore drops those it already has and returns an empty list. This makes failure look the same whether it happens in the first pass or in the tenth.

There is one more place where a frame can become null. `convertToFormat()` builds a second image, and it can run out of memory even though the first allocation succeeded. Today its result goes straight into `result`. I keep the converted frame in a local variable and check it before appending it. By then `p.end()` has been called, so returning at that point leaves no painter active on the image. The sprites need no such check, because a failed conversion already comes back as a null image.

A frame count of zero already gives an empty list, and a negative count does too, because the loop condition `f < frames` is false from the start. The comment above the method mentions only zero, so I widen it while describing the new cases. An empty list then has one meaning for the caller: there is no animation to use. The description at the top of the file also needs a sentence on this, since it explains what the public methods return.

Ordinary sizes take the same path as before. The textures are produced with the defaults, 128 pixels for a sprite and 15 frames of 64 by 64 for the directed band, and these are far below the limit. For them `paintableImage()` simply returns what `transparentImage()` gives, neither null check applies, and the painting that follows is untouched. The limit is inclusive, so a side of exactly 32767 is still attempted.

A test should pin down that `node(0)`, `node(-1)`, `metaNode(0)` and `node(32768)` return null images, and that the calls with a size of zero print no QPainter warnings. For the band, the width of 0 and the width of 40000 should both give an empty list, as should a negative frame count. The default call should still return 15 frames that are not null and measure 64 by 64. The out-of-memory branches are hard to trigger reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * sized as fractions of the image, so they keep their proportions at any size. The edge bands
  * start from a shared base filled row by row, over which orientedEdgeFrames() lays moving
  * chevrons. Work happens in a premultiplied image, and each public method returns a copy converted
- * to straight alpha; nothing is kept between calls.
+ * to straight alpha; nothing is kept between calls. A size that cannot be painted in full gives a
+ * null image, or an empty list where frames are asked for, instead of a picture with a part
+ * missing.
  */
 #include "TexturePainter.h"
 
@@ -22,6 +24,22 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The raster engine behind QPainter works with coordinates that fit a short int. Whatever is
+// painted beyond them may be clipped, so a longer side could lose part of its picture.
+const int maxPaintedSide = 32767;
+
+// An image for QPainter to draw on, or a null image if it could not be painted in full. An image
+// that is filled pixel by pixel is not bound by this limit and can use transparentImage().
+QImage paintableImage(int w, int h)
+{
+    // Checked before anything is allocated: a square image just above the limit takes 4 GiB.
+    if (w > maxPaintedSide || h > maxPaintedSide)
+        return QImage();
+    // Sides of zero or less need no check here, since QImage makes a null image of them. It does
+    // the same when the memory for the pixels cannot be had.
+    return transparentImage(w, h);
 }
 
 // Alpha across the band: full in the middle, smooth fall-off to nothing at the sides.
@@ -50,9 +68,15 @@
 
 } // namespace
 
+// The result is a null image if the size is zero, negative, above maxPaintedSide or too large for
+// the available memory.
 QImage TexturePainter::node(int size)
 {
-    QImage image = transparentImage(size, size);
+    QImage image = paintableImage(size, size);
+    // A painter does not become active on a null image, and the calls that set it up would each
+    // print a warning.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
@@ -89,9 +113,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The result is a null image for the same sizes as in node().
 QImage TexturePainter::metaNode(int size)
 {
-    QImage image = transparentImage(size, size);
+    QImage image = paintableImage(size, size);
+    // As in node(), no painter may be started on a null image.
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
@@ -142,12 +170,18 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// A frame count of zero gives an empty list, since the loop that divides by it does not run.
+// A frame count of zero or less gives an empty list, since the loop that divides by it does not
+// run. The list is also empty if any frame cannot be made. The frames are played as a loop, so a
+// null frame would blank the band for one step, and a list cut short would jump when it restarts.
 QList<QImage> TexturePainter::orientedEdgeFrames(int frames, int width, int height)
 {
     QList<QImage> result;
     for (int f = 0; f < frames; ++f) {
-        QImage image = transparentImage(width, height);
+        QImage image = paintableImage(width, height);
+        // An unusable size already stops the first pass. A later pass can only get here when the
+        // memory runs out, and then the frames made so far are dropped.
+        if (image.isNull())
+            return QList<QImage>();
         // Fainter than the 0.9 of edge(), so that the opaque chevrons stand out.
         drawEdgeBase(image, 0.55f);
         QPainter p(&image);
@@ -176,7 +210,11 @@
             p.drawPath(chevron);
         }
         p.end();
-        result << image.convertToFormat(QImage::Format_ARGB32);
+        // The conversion allocates a second image, which can fail although the first one did not.
+        const QImage frame = image.convertToFormat(QImage::Format_ARGB32);
+        if (frame.isNull())
+            return QList<QImage>();
+        result << frame;
     }
     return result;
 }
